The two tests that watch report runs, applicationChecks and invitationScreen, each install a recording output that lives on their own stack and remove it in their last statement. A failed check returns before that statement, so the program keeps a pointer to a destroyed object. invitationScreen and layoutsRun also repeat the copying of layouts, and layoutsRun stops at the first bad layout, so the ones after it go untested. Remove the repeated setup, make sure the output is always taken away, and have every layout checked and reported by name. Keep all the existing checks.

I start with how the report output is handled. Both applicationChecks and invitationScreen declare a local report::RecordingOutput named out, pass its address to ReportOutput::install, and call install with nullptr as their last statement. The comment in applicationChecks explains the reason: later code must not write into a destroyed local object. The intent is right, but it only holds when the function reaches its end.

The QTest macros break that assumption. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so anything after the failing check is skipped. The closing install call comes after every check in both functions. It is therefore skipped in exactly the situation where the test has gone wrong, while the local output is still destroyed when the function returns.

Take invitationScreen with a print that is refused for some unexpected reason, so that out.runs.size() is 0 where the test expects 1. Under the present lines, QCOMPARE reports 0 against 1 and returns, out is destroyed, and the installed pointer still refers to it. Whatever next asks for the current output, before another test installs its own, works on freed stack memory. One clear failure can then turn into a confusing crash elsewhere.

The cure is to tie the lifetime of the recorder to something that always runs. The class already has that in init and cleanup, which create and release the TestDb. QTest calls cleanup after a test function whether its checks passed or not. If init creates the recorder and installs it, and cleanup uninstalls it and then releases it, the same refused print still reports 0 against 1, but no stale pointer survives the test.

I consider a small scope guard instead, declared in each of the two tests, whose destructor restores the real output. It would be correct too, since destructors run on an early return. However, it keeps a setup statement in every test that prints, and the next author can forget it. The fixture already follows the init and cleanup pattern for the database, so a second member beside m_db fits the file better and needs no extra type.

The order inside cleanup matters. The call with nullptr has to come before the recorder is released, because otherwise there is a short moment in which the installed pointer is dangling again. The database goes last, as the object created first. The windows in these tests are locals of the test functions, so they are already gone when cleanup runs and cannot reach the output or the database afterwards.

Installing the recorder for every test also changes what happens in the tests that do not look at it. A test that unexpectedly sends out a report now has the run recorded. Without a recorder, the real output would open a modal preview window or go to the default printer, and neither is welcome in an unattended run. I do not expect tests that only fill the print table or render a layout to notice the difference, because they do not deliver a document.

Each test needs to start with no recorded runs, since invitationScreen compares absolute counts: 0 runs after the refused print and 1 run after the successful one. For that reason init makes a new RecordingOutput each time instead of clearing a shared one. A fresh object also resets the other member of the class, printsFromPreview, without the fixture having to know about it.

The second repetition is the layout files. invitationScreen creates the report folder beneath the program directory and copies 심사안내1.rpt into it from the source tree, and layoutsRun does the same for its whole list. The source and target paths are spelled out in both places. I put this into one static helper, installLayout, which takes the file name and returns whether the layout is in place, so that the caller keeps the QVERIFY and the failure is reported on the caller's own line.

The helper also takes the result of mkpath into account, which both present callers ignore. mkpath returns true when the folder already exists, so calling it for every layout is harmless. The copy still fails when the target file is present, as it does now. That does not get in the way, because every test function works in a fresh program folder and copies each layout only once.

The loop in layoutsRun has its own weakness. It goes through eleven names and verifies each one inside the loop, so the first failure ends the function. Suppose 심사안내2.rpt reads a column that print does not have. It is third in the list, so the eight application layouts after it are never tried, and a second broken layout only shows up once the first has been repaired. The message holds only the text that renderLayout puts into error, which may or may not make the file obvious.

QTest already offers what is needed, and this file uses it elsewhere: a data function with one row per case. layoutsRun_data builds the same eleven names and gives each one a row tagged with the file name. With the same broken 심사안내2.rpt, that row now fails under its own name and the other ten still run. The tag goes through qUtf8Printable, because the names are Korean and newRow takes a plain character string, which it copies.

Data rows have a cost: init and cleanup run for each of them, so layoutsRun builds eleven databases instead of one. I accept that, because the isolation means no layout can depend on a file or a row that an earlier one left behind. The data function itself runs before init, so it must not touch the program directory or the database. It only assembles strings, and the copying stays in the test body.

No check should become weaker along the way. The warning caption and text and the absence of runs are still verified in applicationChecks, the counts of 0 and 1 and the stored text remain in invitationScreen, and each layout must still copy and render. No new test of the fixture itself seems necessary, since those counts already depend on the recorder being installed and empty at the start. The comment above init needs to mention the report output as well, because it describes what each test starts with.

@@ -28,6 +28,17 @@
 class TstExamPaperwork : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
+    // Captures report runs in place of real printing. init installs it and cleanup takes it away, so
+    // a check that ends a test early leaves no pointer to a destroyed output behind.
+    std::unique_ptr<report::RecordingOutput> m_output;
+
+    // Copies a layout from the source tree into the program directory's report folder, which is where
+    // printing looks for it. False when the folder or the copy cannot be made.
+    static bool installLayout(const QString& name)
+    {
+        return QDir().mkpath(ProgramDir::file("report"))
+               && QFile::copy(QStringLiteral(TAMRIN_SOURCE_DIR "/report/") + name, ProgramDir::file("report/") + name);
+    }
 
     // Reads the expected bytes from the source tree. A file that cannot be opened gives an empty
     // array, so the comparison fails against any non-empty output instead of skipping.
@@ -81,10 +92,22 @@
     }
 
 private slots:
-    // QTest runs init before each test function and cleanup after it, so every test starts on a
-    // new TestDb and no rows carry over between tests.
-    void init() { m_db = std::make_unique<TestDb>(); }
-    void cleanup() { m_db.reset(); }
+    // QTest runs init before each test function (and each data row) and cleanup after it, also when a
+    // check failed. Every test starts on a new TestDb and a new recording output, so neither rows nor
+    // report runs carry over between tests.
+    void init()
+    {
+        m_db = std::make_unique<TestDb>();
+        m_output = std::make_unique<report::RecordingOutput>();
+        report::ReportOutput::install(m_output.get());
+    }
+    void cleanup()
+    {
+        // Uninstalled first, so the installed pointer never outlives the object.
+        report::ReportOutput::install(nullptr);
+        m_output.reset();
+        m_db.reset();
+    }
 
     void scoringSheetFiller_data()
     {
@@ -232,10 +255,6 @@
         a.month = "";
         QCOMPARE(ExamPaperwork::checkApplication(a).field, QString("msk_JumsuMM"));
 
-        // The recording output captures report runs in place of real printing. It is uninstalled
-        // at the end so later code does not write into a destroyed local object.
-        report::RecordingOutput out;
-        report::ReportOutput::install(&out);
         TfPriSinchung w;
         w.show();
         w.Edit_SimsaFee->setText("3만");
@@ -244,8 +263,7 @@
         w.BitBtn1Click();
         QCOMPARE(m_db->dialogs().log.last().caption, QString("확인요망"));
         QCOMPARE(m_db->dialogs().lastText(), QString("심사비는 숫자로 입력하세요."));
-        QVERIFY(out.runs.isEmpty());
-        report::ReportOutput::install(nullptr);
+        QVERIFY(m_output->runs.isEmpty());
     }
 
     void applicationLines()
@@ -314,12 +332,7 @@
     // time), 자료생성.
     void invitationScreen()
     {
-        // The layout is copied into the program directory's report folder, which is where printing
-        // looks for it.
-        QDir().mkpath(ProgramDir::file("report"));
-        QVERIFY(QFile::copy(QStringLiteral(TAMRIN_SOURCE_DIR "/report/심사안내1.rpt"), ProgramDir::file("report/심사안내1.rpt")));
-        report::RecordingOutput out;
-        report::ReportOutput::install(&out);
+        QVERIFY(installLayout(QStringLiteral("심사안내1.rpt")));
         addMember({"202301001", "김태권", "03", "05", "2023-01-10", {}, {}, {}, "a@x.kr", "010-1111-2222"});
         TfPri0050 w;
         w.btn_File->click();
@@ -331,17 +344,16 @@
         w.sim_place->clear();
         w.btn_Print->click();
         QCOMPARE(m_db->dialogs().lastText(), QString("심사장소를 입력하세요."));
-        QCOMPARE(out.runs.size(), 0);
+        QCOMPARE(m_output->runs.size(), 0);
         w.sim_place->setText(QStringLiteral("본 체육관"));
         w.sim_Main->setPlainText(QStringLiteral("품새 태극 4장"));
         w.btn_Print->click();
-        QCOMPARE(out.runs.size(), 1);
+        QCOMPARE(m_output->runs.size(), 1);
         // After a successful print, the main text is stored in T_가정통신문 so the screen can offer it
         // next time.
         QCOMPARE(db::scalarText("SELECT 심사 FROM T_가정통신문"), QString("품새 태극 4장"));
         w.btn_File->click();
         QVERIFY(QFile::exists(ProgramDir::file(QStringLiteral("인터넷통보자료/심사안내문/심사안내문.txt"))));
-        report::ReportOutput::install(nullptr);
     }
 
     void contentEveryRankSameAreas()
@@ -361,20 +373,25 @@
         QCOMPARE(ExamPaperwork::loadAreas(), (QStringList{"예절", "기본", "품새", "겨루기와 격파"}));
     }
 
-    // Every layout of the paperwork reads only columns that print has.
-    void layoutsRun()
-    {
-        QDir().mkpath(ProgramDir::file("report"));
+    // Every layout of the paperwork reads only columns that print has. Each layout is a row of its
+    // own, so a broken one is reported by its file name and the others still run.
+    void layoutsRun_data()
+    {
+        QTest::addColumn<QString>("name");
         QStringList names{"심사채점.rpt", "심사안내1.rpt", "심사안내2.rpt"};
         // The list holds three single layouts plus 심사신청1 to 심사신청8, eleven in all.
         for (int k = 1; k <= 8; ++k)
             names << QStringLiteral("심사신청%1.rpt").arg(k);
-        for (const QString& name : names) {
-            QVERIFY(QFile::copy(QStringLiteral(TAMRIN_SOURCE_DIR "/report/") + name, ProgramDir::file("report/") + name));
-            QString error;
-            // On failure, renderLayout fills error, and QVERIFY2 prints it in the test message.
-            QVERIFY2(report::renderLayout(name, QString(), &error), qPrintable(error));
-        }
+        for (const QString& name : names)
+            QTest::newRow(qUtf8Printable(name)) << name;
+    }
+    void layoutsRun()
+    {
+        QFETCH(QString, name);
+        QVERIFY(installLayout(name));
+        QString error;
+        // On failure, renderLayout fills error, and QVERIFY2 prints it in the test message.
+        QVERIFY2(report::renderLayout(name, QString(), &error), qPrintable(error));
     }
 };
 
